The global editor tests mostly compare operation numbers in order. A wrong line and column in an error, or a wrong creation flag, passes unnoticed. Nothing exercises the runs the terminal starts through "EXTEDIT_ASYNC_TABLE", showing the editor again after it was closed, the terminal's request making the editor, or the last edit manager stop freeing it.

Please extend the tests to cover creation flags, the content of error requests, the fallback to showing the editor when its errors cannot be shown, both load flags of the menu command, and those lifetime cases. Existing checks must stay, and the program itself must not change.

The fixture `GlobalEditor` drives the editor over `RemoteLink`, which keeps the body of every request. Most of the checks look only at `link.ops()`, which reduces each procedure 202 request to its first byte. The load of "/w/c.mac" is the exception, because its body is compared whole. I want the rest of the exchange that matters pinned down in the same way, including the direction in which the terminal calls back.

The run through `runProc` shows the weakness well. The procedure adds an error with line 4 and column 2, and the test then expects `link.ops()` to be "\x09\x0a". The documented argument of operation 9 is the line shifted left by 16 with the column in the low half, so it should be 262146. If the two were swapped, the argument would be 131076, and the present comparison would still succeed. With a whole-body comparison only 262146 passes.

The menu command has a smaller gap of the same sort. With flags 1 the load of "/w/c.mac" carries argument 0, and that is checked. The header says that the argument is the inverse of bit 0, so flags 2 must give argument 1. Code that always sent 0 would satisfy the present lines. I add a load of "/w/d.mac" with flags 2 and compare its body, and I send an unknown kind 4 next to it, which must answer 0 and send nothing.

To write these expectations I need a counterpart to `body201`. A small `body202` builds the operation byte, the argument, the binding handle and the texts by hand. `sedRequestBody` already produces that layout, but it is part of the program under test, and using it for the expected value would let a layout mistake cancel itself out. A second helper collects the procedure 202 bodies, so that edit manager requests in the same recording do not shift the indexes.

`asyncCall` always passes 201 to the handler. The remote editors' table expects a 202 body, so I give the function a procedure parameter that defaults to 201. The existing calls then keep their meaning, and the new ones reuse the prefilled reply buffer. The 0xAA bytes in that buffer still reveal a handler that forgets to write its answer.

Creation deserves its own test because its argument depends on two outside conditions. I use P-code mode 1 with a terminal, mode 2 with a terminal, and mode 0 without one, which should give 1, 0 and 0x1001. I compare only the first five bytes of that request. The handle bytes that follow have no useful meaning before a binding exists, and a test should not fix them by accident. The same loop checks that the table appears with the editor and goes away when it is freed.

The failed creation in `OnlyInServerMode` currently proves only that `globalEditorGet` answers null and that the message is shown. I add that exactly one creation was attempted, that no table remains registered, and that `globalEditorFind` still answers null. A half-made editor left in the list would otherwise be reachable by the terminal, and the text comparison would not notice it.

For errors I use two entries with different lines, columns and files, so that swapped or repeated values show up. The first, at line 3 and column 1, must carry 196609, and the second, at line 12 and column 34, must carry 786466. I install a replacement for `hostErrorText`, because the documented text is the code's text and the message joined by one blank. With the default empty text I would have to guess whether the blank remains, and the headers do not settle that.

The same test covers the two ways in which errors lead to a plain show. An empty list must send only operation 11. When operation 10 is refused, the sequence must be the removal, both entries, the attempt to show them, and then operation 11. I refuse operation 10 rather than 9, because whether sending continues after a refused entry is a detail that the contract leaves open.

The terminal's own runs enter through "EXTEDIT_ASYNC_TABLE". Operations 1 to 4 map to `editRun(0)`, `stepRun`, `compileRun` and `editRun(1)`, and for the global editor these yield run kinds 1 to 4. I give each call a different file and check both the kind and the module in the record. A call that kept the previous file, or used the editor's own one, would then fail. The error that the run reports must also go back to the terminal with its place and text.

The refusals belong in that test as well: a binding that no object holds, operation 7, a text without its NUL, and a body cut to eight bytes. Each must answer -1, and together they must neither call the run procedure nor send anything. Checking the reply alone would miss a handler that runs first and complains afterwards.

I also record how many errors the run procedure finds when it is called. The header says that the errors are cleared before a run, yet the present test runs `editRun(1)` and then `stepRun` without looking. Since the first run leaves one entry, the second run must see 0 and end with 1. If clearing were lost, the second run would see 1 and end with 2. I also add `editRun(0)` there, because kind 1 is otherwise absent from that direct sequence.

Lifetime needs two cases, because closing and stopping differ. When the terminal closes the editor, the edit manager stops but the object stays, so I close and show it twice and expect the same pointer and a level that goes from 1 to 0 and back. When the application holds the edit manager and the terminal's 'e' request makes the editor, the last stop must free it. A nested start and stop in between must leave it alone.

The fixture has to restore `hostErrorText` and `hostPcodeMode` as it already restores `appServerMode`, or one test would change the next. Each test that shows the editor also closes it before it ends, so that the edit manager's level returns to 0. The expectations rest on the contracts written in the headers. The one I consider least certain is that an entry marked as a file is sent under its own name, so I use absolute names, which probably leaves no room for a path search to alter them.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "edit/remote/designer.h"
 #include "edit/remote/globaleditor.h"
+#include "edit/remote/sedrequest.h"
 #include "kttest.h"
 #include "remotelink.h"
 #include "ui/dialog/cwinex.h"
@@ -26,9 +28,22 @@
   return std::string(1, static_cast<char>(kind)) + le32(static_cast<uint32_t>(value)) + texts;
 }
 
-int32_t asyncCall(TermAsyncFn handler, const std::string& body) {
+std::string body202(int op, int32_t argument, int32_t handle, const std::string& texts) {
+  return std::string(1, static_cast<char>(op)) + le32(static_cast<uint32_t>(argument)) +
+         le32(static_cast<uint32_t>(handle)) + texts;
+}
+
+// The bodies of the 202 requests sent, in order.
+std::vector<std::string> bodies202(const RemoteLink& link) {
+  std::vector<std::string> bodies;
+  for (const SentRequest& r : link.sent)
+    if (r.procedure == kSedRequestProc) bodies.push_back(r.body);
+  return bodies;
+}
+
+int32_t asyncCall(TermAsyncFn handler, const std::string& body, int32_t procedure = 201) {
   unsigned char reply[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  handler(201, body.data(), body.size(), reply);
+  handler(procedure, body.data(), body.size(), reply);
   return sedGetI32(reply);
 }
 
@@ -122,11 +137,15 @@
   EXPECT_EQ(link.sent[1].body, body201(3, 0, ""));
 }
 
+const char* errorText(int32_t code) { return code == 7 ? "Seven" : "Other"; }
+
 int runProcCalls = 0;
 GlobalRunRecord lastRun{};
+std::size_t errorsBefore = 0;  // the entries the run procedure found
 
 int runProc(GlobalRunRecord* record, void* user) {
   ++runProcCalls;
+  errorsBefore = record->errors->size();
   lastRun = *record;
   record->errors->add({1, 4, 2, record->module, "from the run", true});
   return *static_cast<int*>(user);
@@ -149,8 +168,12 @@
     globalEditorFree();
     globalEditorSetRunProc(nullptr, nullptr);
     appServerMode = server_;
+    hostErrorText = errorText_;
+    hostPcodeMode = pcodeMode_;
   }
   int (*server_)() = appServerMode;
+  const char* (*errorText_)(int32_t) = hostErrorText;
+  int (*pcodeMode_)() = hostPcodeMode;
 };
 
 TEST_F(GlobalEditor, OnlyInServerMode) {
@@ -168,8 +191,39 @@
   shownLines.clear();
   EXPECT_EQ(globalEditorGet(), nullptr);
   EXPECT_EQ(shownLines, kttest::iconvFromUtf8("CP866", "Ошибка при загрузке редактора"));
+  // One creation was tried, and nothing of it is left.
+  EXPECT_EQ(link.ops(), "\x00"s);
+  EXPECT_TRUE(link.tables.empty());
+  EXPECT_EQ(globalEditorFind(), nullptr);
   msgHandlerRemove(watchWindows, kWindowShown);
   msgHandlerDone();
+}
+
+// The creation carries flag 1 at P-code modes 0 and 1 and 0x1000 without a
+// remote terminal; the remote editors' table lives as long as the editor.
+TEST_F(GlobalEditor, CreationFlagsAndTable) {
+  struct Case {
+    int (*pcodeMode)();
+    bool attached;
+    uint32_t argument;
+  };
+  const Case cases[] = {{[] { return 1; }, true, 1},
+                        {[] { return 2; }, true, 0},
+                        {[] { return 0; }, false, 0x1001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    RemoteLink link(c.attached);
+    hostPcodeMode = c.pcodeMode;
+    TKTLGlobalEditor* editor = globalEditorGet();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->binding(), 5);
+    ASSERT_EQ(link.ops(), "\x00"s);
+    EXPECT_EQ(bodies202(link)[0].substr(0, 5), "\x00"s + le32(c.argument));
+    EXPECT_EQ(link.tables.count("EXTEDIT_ASYNC_TABLE"), 1u);
+    globalEditorFree();
+    EXPECT_EQ(link.ops(), "\x00\x01"s);
+    EXPECT_TRUE(link.tables.empty());
+  }
 }
 
 TEST_F(GlobalEditor, ShowCommandsAndClose) {
@@ -182,6 +236,7 @@
   // A file is loaded; the edit manager starts once for the editor.
   EXPECT_TRUE(globalEditorShow("/w/a.mac", nullptr));
   EXPECT_EQ(link.ops(), "\x04"s);
+  EXPECT_EQ(bodies202(link).at(0).substr(5), le32(5) + "/w/a.mac\0"s);
   EXPECT_EQ(link.sent.back().procedure, 201);
   EXPECT_EQ(edmLevel(), 1);
   // The terminal asks for it by the edit manager's table.
@@ -212,6 +267,12 @@
   EXPECT_EQ(globalEditorCommand(3, nullptr, 0), 0);
   EXPECT_EQ(link.ops(), "\x04\x05\x06"s);
   EXPECT_EQ(link.sent[0].body, "\x04"s + le32(0) + le32(5) + "/w/c.mac\0"s);
+  // Bit 0 of the flags goes inverted; an unknown kind sends nothing.
+  link.sent.clear();
+  EXPECT_EQ(globalEditorCommand(1, "/w/d.mac", 2), 0);
+  EXPECT_EQ(globalEditorCommand(4, nullptr, 0), 0);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].body, body202(kSedOpLoadFile, 1, 5, "/w/d.mac\0"s));
   // The library closed the last frame: the edit manager stops, and the
   // editor stays to be shown again.
   link.sent.clear();
@@ -223,6 +284,7 @@
   link.sent.clear();
   globalEditorFree();
   EXPECT_EQ(link.ops(), "\x01"s);
+  EXPECT_EQ(bodies202(link).at(0).substr(5, 4), le32(5));
   EXPECT_EQ(globalEditorFind(), nullptr);
 }
 
@@ -247,6 +309,11 @@
   EXPECT_EQ(link.ops(), "\x09\x0a"s);
   EXPECT_EQ(editor->stepRun(), 0);
   EXPECT_EQ(lastRun.kind, 2);
+  // The errors of the run before were cleared first.
+  EXPECT_EQ(errorsBefore, 0u);
+  EXPECT_EQ(editor->errors().size(), 1u);
+  EXPECT_EQ(editor->editRun(0), 0);
+  EXPECT_EQ(lastRun.kind, 1);
   // Answering otherwise: a compile at P-code mode 0 does nothing; an
   // unknown kind answers kind - 1.
   answer = 1;
@@ -262,4 +329,105 @@
   EXPECT_EQ(runProcCalls, 0);
 }
 
+// Every entry goes with its place, file and text; the editor is shown
+// instead when the list is empty or cannot be shown.
+TEST_F(GlobalEditor, ErrorsSentWholeOrEditorShown) {
+  RemoteLink link;
+  hostErrorText = errorText;
+  TKTLGlobalEditor* editor = globalEditorGet();
+  ASSERT_NE(editor, nullptr);
+  TKTLErrorsList errors;
+  link.sent.clear();
+  EXPECT_TRUE(globalEditorShow(nullptr, &errors));
+  EXPECT_EQ(link.ops(), "\x0b"s);
+  errors.add({7, 3, 1, "/w/a.mac", "one", true});
+  errors.add({8, 12, 34, "/w/B.mac", "two", true});
+  link.sent.clear();
+  EXPECT_TRUE(globalEditorShow(nullptr, &errors));
+  ASSERT_EQ(link.ops(), "\x09\x09\x0a"s);
+  const std::vector<std::string> bodies = bodies202(link);
+  EXPECT_EQ(bodies[0], body202(kSedOpAddError, (3 << 16) | 1, 5, "/w/a.mac\0Seven one\0"s));
+  EXPECT_EQ(bodies[1], body202(kSedOpAddError, (12 << 16) | 34, 5, "/w/B.mac\0Other two\0"s));
+  link.answer = [](const SentRequest& r) -> std::optional<std::string> {
+    return le32(r.procedure == kSedRequestProc && r.body[0] == kSedOpShowErrors ? 1 : 0);
+  };
+  link.sent.clear();
+  EXPECT_TRUE(globalEditorShow(nullptr, &errors));
+  EXPECT_EQ(link.ops(), "\x08\x09\x09\x0a\x0b"s);
+  EXPECT_EQ(editor->errors().size(), 2u);
+  editor->markClosed();
+  EXPECT_EQ(edmLevel(), 0);
+}
+
+// The terminal's runs come by the remote editors' table, each with its text
+// as the current file.
+TEST_F(GlobalEditor, TerminalStartsRuns) {
+  RemoteLink link;
+  int answer = 0;
+  hostErrorText = errorText;
+  globalEditorSetRunProc(runProc, &answer);
+  ASSERT_NE(globalEditorGet(), nullptr);
+  TermAsyncFn handler = link.tables.at("EXTEDIT_ASYNC_TABLE");
+  for (int op : {kEdOpEditRun, kEdOpStepRun, kEdOpCompileRun, kEdOpEditRunFlag}) {
+    SCOPED_TRACE(op);
+    const std::string file = "/w/t" + std::to_string(op) + ".mac";
+    link.sent.clear();
+    EXPECT_EQ(asyncCall(handler, body202(op, 0, 5, file + "\0"s), 202), 0);
+    EXPECT_EQ(lastRun.kind, op);
+    EXPECT_EQ(lastRun.module, file);
+    const std::vector<std::string> bodies = bodies202(link);
+    ASSERT_GE(bodies.size(), 2u);
+    EXPECT_EQ(bodies[bodies.size() - 2],
+              body202(kSedOpAddError, (4 << 16) | 2, 5, file + "\0Other from the run\0"s));
+    EXPECT_EQ(bodies.back()[0], kSedOpShowErrors);
+  }
+  // No such binding, no such operation, a text without its NUL, a short body.
+  runProcCalls = 0;
+  link.sent.clear();
+  EXPECT_EQ(asyncCall(handler, body202(1, 0, 6, "/w/t.mac\0"s), 202), -1);
+  EXPECT_EQ(asyncCall(handler, body202(7, 0, 5, "/w/t.mac\0"s), 202), -1);
+  EXPECT_EQ(asyncCall(handler, body202(1, 0, 5, "/w/t.mac"), 202), -1);
+  EXPECT_EQ(asyncCall(handler, body202(1, 0, 5, "").substr(0, 8), 202), -1);
+  EXPECT_EQ(runProcCalls, 0);
+  EXPECT_TRUE(link.sent.empty());
+}
+
+// Closed by the terminal, the same editor is shown again and the edit
+// manager starts anew.
+TEST_F(GlobalEditor, ShownAgainAfterClose) {
+  RemoteLink link;
+  TKTLGlobalEditor* editor = globalEditorGet();
+  ASSERT_NE(editor, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    link.sent.clear();
+    EXPECT_TRUE(globalEditorShow(nullptr, nullptr));
+    EXPECT_EQ(link.ops(), "\x0b"s);
+    EXPECT_EQ(link.sent.back().procedure, 201);
+    EXPECT_EQ(edmLevel(), 1);
+    EXPECT_EQ(sedDispatch(5, kEdOpMarkClosed, ""), 0);
+    EXPECT_EQ(edmLevel(), 0);
+    EXPECT_EQ(link.tables.count("EDITMGR_ASYNC_TABLE"), 0u);
+    EXPECT_EQ(globalEditorFind(), editor);
+  }
+}
+
+// The terminal's 'e' makes the editor once; only the last stop frees it.
+TEST_F(GlobalEditor, MadeByTheTerminalFreedByTheLastStop) {
+  RemoteLink link;
+  ASSERT_TRUE(edmStart(false));
+  EXPECT_EQ(globalEditorFind(), nullptr);
+  TermAsyncFn handler = link.tables.at("EDITMGR_ASYNC_TABLE");
+  EXPECT_EQ(asyncCall(handler, "e"s + le32(0)), 5);
+  EXPECT_EQ(asyncCall(handler, "e"s + le32(0)), 5);
+  EXPECT_EQ(link.ops(), "\x00"s);
+  EXPECT_TRUE(edmStart(false));
+  edmStop();
+  EXPECT_NE(globalEditorFind(), nullptr);
+  link.sent.clear();
+  edmStop();
+  EXPECT_EQ(globalEditorFind(), nullptr);
+  EXPECT_EQ(link.ops(), "\x01"s);
+  EXPECT_TRUE(link.tables.empty());
+}
+
 }  // namespace
